Window lookup by process only works when the program's window sits directly on the root. Under a reparenting window manager the window lies inside a frame, so the lookup keeps answering 0 and a probe waits for a window that is already on screen. Please find the program's window inside such a frame too, including when the frame holds it in one further container. A match directly on the root must still win, and unviewable windows must still be ignored. The wider search should not cost a separate round trip for each window, because the probes use it while they measure.

ViewableWindowOf asks the server for the tree of root_ and walks that one list of children. For each child it checks map_state, reads the pidAtom_ property and compares the value with pid. Nothing in the function looks below those direct children, so it can only ever answer with a window whose parent is the root.

That is enough on a bare X server, where a program's main window stays where the program created it. A reparenting window manager changes this: it creates a frame on the root and moves the client window into it. The frame is then the root's child, and it normally does not carry the program's _NET_WM_PID, while the window that does carry it is one level further down. Some managers put a container between the frame and the client, which makes it two levels.

The callers turn this into a wait that cannot succeed. StartupProbe passes a condition to WaitUntilIdle that holds once ViewableWindowOf returns something other than 0, and XReactionProbe has a similar condition that also stores the window. With a framed window the condition stays false, so the wait probably runs to its deadline although the window is plainly visible.

Take a desktop where the root has two viewable children: a panel 0x200007 owned by process 900, and a frame 0x400010 without the property. The frame contains the client 0x600003, whose property is 4242. For pid 4242 the present loop compares 900, gets no 4-byte value from the frame, and returns 0 after five round trips. The new search finds no match among the two children, goes one level down, reads 4242 from 0x600003 and returns it.

I search level by level rather than following each branch to the bottom first. Today's answer is the first match among the root's children, in the order the server lists them. If a whole level is finished before the next one starts, that answer stays the same whenever such a match exists. A depth-first walk could return a nested window from an early branch ahead of a proper match directly on the root.

I considered stopping at the frame and returning it instead of the client. The frame is the wrong window for XReactionProbe, though, because it adds a fixed offset inside the program's window to what Origin returns, and a frame's corner lies outside the title bar and border. The client window is what the function should return. Origin needs no new logic for it, since translating (0, 0) into root coordinates works at any depth; I only make its comment say so.

The depth needs a bound. Searching the entire tree would visit every button and text field that some toolkits create as windows, in every program on the display. I set kSearchedLevels to 3: the first level covers a window on the root, the second a window in a frame, and the third a window in a container within the frame. A match on a fourth level is not found, and that is intended, because something that deep is most likely a part of a window.

Viewability also decides where to descend. The X protocol calls a window viewable only if it and all its ancestors are mapped, so nothing inside an unmapped frame can be viewable. It is therefore safe to drop unviewable windows from a level before asking for their children, and this saves requests as well. A minimised program whose frame is unmapped still gives 0, like an unmapped window on the root today.

Cost matters because the conditions run while a program is being measured. At present each child costs one round trip for its attributes, and each viewable child a second one for its property, all made one after the other. Adding two more levels in that style would multiply the waiting. XCB separates sending a request from reading its reply, so I send one kind of request for a whole level and only then collect the replies. That makes at most three batches per level, and nine for the full search.

With 12 viewable children on the root and the match on the last one, the present code makes 1 + 12 + 12 = 25 sequential round trips. The new code needs three batches: the tree, 12 attribute requests and 12 property requests. When the match is the first child, both take three waits, although the new code also asks about the other 11. In the framed example it takes six batches against five round trips, but it finds the window.

Batching brings one obligation. A reply that nobody reads stays in xcb's queue until the connection is closed, and the condition is probably evaluated many times. An early return in the middle of the property replies would leave some behind on each successful call. FirstOwnedBy therefore reads every reply even after it has a match and just stops comparing. The replies are small, so this costs little, and Reply still frees each one.

Windows can disappear between two batches, and this is slightly more likely when requests are grouped. The server answers a request for a destroyed window with an error, and the reply function then returns a null pointer. All three helpers treat that as nothing to add: no children, not viewable, or no owner. This is how the present loop treats missing attributes and a missing property. If the first tree query fails, the level is empty and the result is 0, as it is now.

There is one more visible difference. If a program has a viewable window embedded in another program's window within these three levels, such as an icon in a panel, and has no match nearer the root, that window is now returned where the answer used to be 0. I accept this, since such a window cannot be told from a framed one by its depth. The property check itself keeps its strictness: CARDINAL type and exactly four bytes, copied with memcpy.

A test needs a real or virtual X server and can build the tree itself. It should set the property on a window directly on the root, inside one parent, and inside two parents, and expect that window each time; a fourth level should give 0. It should also place matches on the first and second level together and expect the first, and check that unmapping the outer parent gives 0. Comparing Origin of a nested window with the sum of its ancestors' offsets, with zero border widths, would cover the pointer position.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/uio.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -16,6 +17,11 @@
 xcb_extension_t xtestExtension = {"XTEST", 0};
 // The minor opcode within XTEST.
 constexpr std::uint8_t kFakeInputOpcode = 2; // XTestFakeInput
+
+// How many levels below the root are searched for a program's window. Without a window manager the
+// window is on the first. A manager's frame puts it on the second, or on the third when the frame
+// holds it in a container of its own.
+constexpr int kSearchedLevels = 3;
 
 // XTestFakeInput as on the wire: 36 bytes. The opcodes and the length are filled in by xcb.
 struct FakeInputRequest {
@@ -47,6 +53,73 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// The helpers below send one request per window and only then read the replies, so a whole list
+// costs about one round trip. A window destroyed in the meantime has no reply and is passed over.
+
+// The children of all `parents`, parent by parent, each in the order the server lists them.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(connection, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, cookie, nullptr)};
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.reply);
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.reply));
+        }
+    }
+    return children;
+}
+
+// Those of `windows` that are viewable, in the same order.
+std::vector<xcb_window_t> ViewableAmong(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr)};
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back(windows[i]);
+        }
+    }
+    return viewable;
+}
+
+// The first of `windows` whose `pidAtom` property is `pid`; 0 when there is none.
+xcb_window_t FirstOwnedBy(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                          xcb_atom_t pidAtom, pid_t pid)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    xcb_window_t found = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Read even after a match: xcb keeps an unread reply until the connection is closed.
+        Reply<xcb_get_property_reply_t> property{xcb_get_property_reply(connection, cookies[i], nullptr)};
+        // Requires the property to have CARDINAL type and exactly one 32-bit value. memcpy avoids
+        // assuming the reply data is aligned.
+        if (found == 0 && property && xcb_get_property_value_length(property.reply) == 4) {
+            std::uint32_t owner = 0;
+            std::memcpy(&owner, xcb_get_property_value(property.reply), sizeof owner);
+            if (owner == static_cast<std::uint32_t>(pid)) {
+                found = windows[i];
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -76,31 +149,17 @@
     xcb_disconnect(connection_);
 }
 
-// Walks only the root's direct children in the order the server lists them. Each viewable child
-// costs two more round trips, made one after the other. The first match is returned.
+// Searches level by level, starting with the root's direct children, so a match there wins over
+// one inside a window manager's frame. Within a level the first match is returned. Unviewable
+// windows are not descended into, as nothing inside them can be viewable.
 std::uint32_t XDisplay::ViewableWindowOf(pid_t pid)
 {
-    Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)};
-    if (!tree) {
-        return 0;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr)};
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            continue;
-        }
-        Reply<xcb_get_property_reply_t> property{xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, children[i], pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-        // Requires the property to have CARDINAL type and exactly one 32-bit value. memcpy avoids
-        // assuming the reply data is aligned.
-        if (property && xcb_get_property_value_length(property.reply) == 4) {
-            std::uint32_t owner = 0;
-            std::memcpy(&owner, xcb_get_property_value(property.reply), sizeof owner);
-            if (owner == static_cast<std::uint32_t>(pid)) {
-                return children[i];
-            }
+    std::vector<xcb_window_t> level{root_};
+    for (int depth = 0; depth < kSearchedLevels && !level.empty(); ++depth) {
+        level = ViewableAmong(connection_, ChildrenOf(connection_, level));
+        const xcb_window_t window = FirstOwnedBy(connection_, level, pidAtom_, pid);
+        if (window != 0) {
+            return window;
         }
     }
     return 0;
@@ -113,7 +172,8 @@
     if (!place) {
         return std::nullopt;
     }
-    // Translating the window's (0, 0) gives its top-left corner in root coordinates.
+    // Translating the window's (0, 0) gives its top-left corner in root coordinates, also when the
+    // window sits inside a window manager's frame.
     return RootPoint{place->dst_x, place->dst_y};
 }
 
